When a single CalculatorModel signal changes several keypad flags, KeypadViewModel publishes them one at a time. A listener to the first change signal reads the other flags with their old values. The keys are also re-shown between the writes, so a key can briefly appear enabled and then be disabled again.

Make the flags derived from one model signal change together. By the time any of their change signals fires, those flags and the keys should already agree, and the keys should be re-shown once. Keep the order of the flag signals, and keep unchanged flags silent.

The handlers in the constructor derive the keypad flags from the model and write them through setFlag. That helper returns early when the value is the same. Otherwise it stores the value, calls updateKeys and emits the change signal of that one flag. Its own comment states the intent: whoever hears a flag change sees the keys that go with it.

That holds for one flag but not for a group. The inputState handler writes four flags in a row, the currentOperation handler writes two, and the inputBuffer handler writes showClearKey_ before calling updateNumericKeysDisabled, which writes another. Each call publishes before the next flag has been computed, so a slot that runs on the first signal sees a mixture of the old state and the new one.

Take an inputState that goes from timecode to decimalModifier. Today showDecimalPointKey_ becomes true and showDecimalPointKeyChanged fires while divideByTimecodeDisabled_ is still false, although the new state is no longer exactly timecode. A slot that reads both flags gets true and false. With the new lines both flags are written first, so the same slot reads true and true.

The keys have the same problem. Suppose the state goes from timecode together with divideByTimecode to operatorKeysDisabled alone, with operatorKeysDisabled_ false beforehand. The keypad's rules refuse multiply while a division by timecode is pending, and also while operator keys are disabled. Today isDividingByTimecode_ becomes false first and the keys are re-shown, so multiply is enabled. Then operatorKeysDisabled_ becomes true and the keys are re-shown again, so multiply is disabled. Written together, the two flags keep multiply disabled throughout.

The buffer handler shows it as well. If a full typed buffer of nine digits is cleared back to "0", showClearKey_ goes from true to false and its signal fires while numericKeysDisabled_ is still true. A listener at that moment sees a keypad with nothing being typed whose entry keys are refused. After the change both flags are false before showClearKeyChanged fires.

There is a less obvious consequence. All these signals are delivered synchronously, so a slot on a flag signal could change the model and re-enter a handler. The inputState handler holds its state by value, so when the nested call returns, the outer handler carries on and writes its remaining flags from the older state. Writing every flag before any signal goes out removes that overwrite. I do not know of a slot that does this, and it is probably rare, but the fix comes with the same restructuring.

The remedy is to split the work into three steps: write all the flags, re-show the keys once, then emit the signals of the flags that really changed. I put this into a small file-local class, FlagChanges. Its set function does the comparison and the write and remembers the signal, and its publish function does the other two steps. If nothing changed, publish returns without touching the keys, just as setFlag does today.

A simpler idea would be to reorder the setFlag calls so that the worst intermediate states do not occur. That cannot work in general, because a flag can turn on in one transition and off in the next, and a listener on the first signal would still read an old value for the second flag. Deferring the notification to the event loop would hide the intermediate states too, but the subscriptions are direct connections that deliver inside the model's assignment, and callers probably rely on the keypad being current when that assignment returns.

The class stores the pending signals in a fixed array with one slot for each of the six flags, so a handler must name each flag at most once. Every handler already does, and I state that condition in the comment. The signals go out in the order in which the flags were set, so I keep the present order inside each handler: showClearKey before numericKeysDisabled, and operatorKeysDisabled before isDividingByTimecode in the operation handler.

updateKeys is a private member and FlagChanges is not a member of the view model, so publish takes the re-show step as a callable. The handlers pass a short lambda that calls updateKeys. The flags are passed to set by reference from inside the handlers, where access to them is already allowed, so the class interface does not have to change.

The full-buffer check is needed in two places now. The buffer handler has to compute it as part of its group, while updateNumericKeysDisabled still runs alone when resetInputBufferNextKeyPress changes. I move the comparison into a file-local function, refusesEntryKeys, together with the comment that explains it. The rule itself stays the same: the character count is at least maxLength and the next key does not replace the text. setFlag remains for that single-flag case and becomes a group of one, so there is one definition of the publishing order.

This does not merge separate model signals. operatorKeysDisabled_ and isDividingByTimecode_ are written by both the inputState handler and the currentOperation handler, and whichever ran last still decides. Joining those would mean knowing when the model has finished a key press, which is a different question, so the guarantee I aim for is per model signal.

What a caller can notice is limited. The flags end with the same values, and in ordinary use the same flag signals fire in the same order. What differs is what a slot reads during those signals, and that a key's own changed signal can fire less often when several flags move at once. A view that re-reads the key on each signal is unaffected. A check that counted the intermediate updates would have to be reconsidered, though the key view model promises only that its signal fires once for any change and stays quiet when nothing changed.

A test should connect to showDecimalPointKeyChanged, drive the model from typed timecode to a multiplication factor, and record divideByTimecodeDisabled inside the slot. It should also clear a full buffer and check, inside the showClearKeyChanged slot, that numericKeysDisabled is already false and that the seven key is enabled. A last check on signal order within one handler, and on silence when a flag keeps its value, would protect what has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Works out the keypad's six flags and its eighteen key places from a CalculatorModel, and turns
  * keyboard presses into keypad keys. The constructor creates the places and then subscribes to
- * three model signals. Each handler writes flags through setFlag, which, on a real change,
- * re-shows every place through updateKeys before emitting that flag's signal. updateKeys picks the
- * variant for each swappable place from the flags and its enabled state from isKeyEnabled. The
+ * three model signals. Each handler writes all of its flags first (FlagChanges). If any of them
+ * really changed, it then re-shows every place once through updateKeys and, last, emits the signal
+ * of each changed flag. updateKeys picks the variant for each swappable place from the flags and
+ * its enabled state from isKeyEnabled. The
  * keyboard path (keypadKeyFor, handleKeyDown) reads no flags and sends the chosen key straight to
  * the model.
  */
@@ -16,6 +17,50 @@
 namespace framewright {
 
 using framecore::CalculatorOperation;
+
+namespace {
+
+// The change signal of one flag, as a pointer to a member function.
+using FlagSignal = void (KeypadViewModel::*)();
+
+// The flags that one handler writes, published as a group. set() writes a flag at once but only
+// remembers its signal. publish() then re-shows the keys and emits the remembered signals. A
+// listener to any of these signals therefore reads the new value of every flag in the group.
+class FlagChanges {
+public:
+    // Each flag may be set at most once per group, so changed_ has room for all of them.
+    void set(bool& flag, bool value, FlagSignal signal) {
+        if (flag == value) return;
+        flag = value;
+        changed_[count_++] = signal;
+    }
+
+    // Does nothing when no flag changed. The signals go out in the order of the set() calls.
+    // `showKeys` brings the places up to date with the flags.
+    template <class ShowKeys>
+    void publish(KeypadViewModel& keypad, ShowKeys showKeys) const {
+        if (count_ == 0) return;
+        // Keys first: whoever hears a flag change sees the keys that go with it.
+        showKeys();
+        for (std::size_t index = 0; index < count_; ++index) emit(keypad.*changed_[index])();
+    }
+
+private:
+    static constexpr std::size_t flagCount = 6;
+
+    std::array<FlagSignal, flagCount> changed_{};
+    std::size_t count_ = 0;
+};
+
+// Whether the buffer is full and the next entry key would be added to it.
+// For example, if a buffer is at maxLength after a result and the next key replaces it, the entry
+// keys stay enabled. The same buffer reached by typing disables them.
+bool refusesEntryKeys(const InputBuffer& buffer, bool nextKeyReplacesBuffer) {
+    const auto length = static_cast<std::int64_t>(kitbase::characterCount(buffer.buffer()));
+    return length >= buffer.maxLength() && !nextKeyReplacesBuffer;
+}
+
+} // namespace
 
 KeypadViewModel::KeypadViewModel(QObject* parent) : KeypadViewModel(CalculatorModel::shared(), parent) {}
 
@@ -39,24 +84,30 @@
         [this](const InputBuffer& buffer) {
             // A change to the buffer can change both its typing state and its length. That is why
             // showClearKey and the full-buffer check are both redone here.
-            setFlag(showClearKey_, buffer.isInMiddleOfTyping(), &KeypadViewModel::showClearKeyChanged);
-            updateNumericKeysDisabled();
+            FlagChanges changes;
+            changes.set(showClearKey_, buffer.isInMiddleOfTyping(), &KeypadViewModel::showClearKeyChanged);
+            changes.set(numericKeysDisabled_,
+                        refusesEntryKeys(buffer, calculatorModel_.resetInputBufferNextKeyPress()),
+                        &KeypadViewModel::numericKeysDisabledChanged);
+            changes.publish(*this, [this] { updateKeys(); });
         });
     subscribe(
         model, &CalculatorModel::inputStateChanged, this, [model] { return model->inputState(); },
         [this](InputState state) {
-            setFlag(showDecimalPointKey_,
-                    state == InputState::decimal || state == InputState::decimalModifier,
-                    &KeypadViewModel::showDecimalPointKeyChanged);
+            FlagChanges changes;
+            changes.set(showDecimalPointKey_,
+                        state == InputState::decimal || state == InputState::decimalModifier,
+                        &KeypadViewModel::showDecimalPointKeyChanged);
             // The comparison is an exact equality. A state that holds timecode together with any
             // other member, such as divideByTimecode, still disables TC÷.
-            setFlag(divideByTimecodeDisabled_, state != InputState::timecode,
-                    &KeypadViewModel::divideByTimecodeDisabledChanged);
-            setFlag(isDividingByTimecode_,
-                    state.contains(InputState::timecode) && state.contains(InputState::divideByTimecode),
-                    &KeypadViewModel::isDividingByTimecodeChanged);
-            setFlag(operatorKeysDisabled_, state.contains(InputState::operatorKeysDisabled),
-                    &KeypadViewModel::operatorKeysDisabledChanged);
+            changes.set(divideByTimecodeDisabled_, state != InputState::timecode,
+                        &KeypadViewModel::divideByTimecodeDisabledChanged);
+            changes.set(isDividingByTimecode_,
+                        state.contains(InputState::timecode) && state.contains(InputState::divideByTimecode),
+                        &KeypadViewModel::isDividingByTimecodeChanged);
+            changes.set(operatorKeysDisabled_, state.contains(InputState::operatorKeysDisabled),
+                        &KeypadViewModel::operatorKeysDisabledChanged);
+            changes.publish(*this, [this] { updateKeys(); });
         });
     subscribe(
         model, &CalculatorModel::currentOperationChanged, this, [model] { return model->currentOperation(); },
@@ -64,19 +115,21 @@
             // This needs the previous operation as well. For example, after TC÷ then =, the
             // current operation is result and the previous one is divideByTimecode, so the
             // operators lock. Any later operation other than that result unlocks them.
-            setFlag(operatorKeysDisabled_,
-                    operation == CalculatorOperation::result &&
-                        model->previousOperation() == CalculatorOperation::divideByTimecode,
-                    &KeypadViewModel::operatorKeysDisabledChanged);
-            setFlag(isDividingByTimecode_, operation == CalculatorOperation::divideByTimecode,
-                    &KeypadViewModel::isDividingByTimecodeChanged);
+            FlagChanges changes;
+            changes.set(operatorKeysDisabled_,
+                        operation == CalculatorOperation::result &&
+                            model->previousOperation() == CalculatorOperation::divideByTimecode,
+                        &KeypadViewModel::operatorKeysDisabledChanged);
+            changes.set(isDividingByTimecode_, operation == CalculatorOperation::divideByTimecode,
+                        &KeypadViewModel::isDividingByTimecodeChanged);
+            changes.publish(*this, [this] { updateKeys(); });
         });
     // A result that fills the buffer is replaced by the next entry key, so it refuses nothing.
     connect(model, &CalculatorModel::resetInputBufferNextKeyPressChanged, this,
             &KeypadViewModel::updateNumericKeysDisabled, Qt::DirectConnection);
-    // setFlag only re-shows the keys when a flag changes. If every flag stays false, this call is
-    // the only thing that applies isKeyEnabled. Without it, delete would stay enabled even though
-    // !showClearKey refuses it.
+    // A handler re-shows the keys only when one of its flags changes. If every flag stays false,
+    // this call is the only thing that applies isKeyEnabled. Without it, delete would stay enabled
+    // even though !showClearKey refuses it.
     updateKeys();
 }
 
@@ -106,22 +159,17 @@
 }
 
 void KeypadViewModel::updateNumericKeysDisabled() {
-    const InputBuffer& buffer = calculatorModel_.inputBuffer();
-    const auto length = static_cast<std::int64_t>(kitbase::characterCount(buffer.buffer()));
-    // For example, if a buffer is at maxLength after a result and resetInputBufferNextKeyPress is
-    // set, the entry keys stay enabled. The same buffer reached by typing disables them.
-    setFlag(numericKeysDisabled_, length >= buffer.maxLength() && !calculatorModel_.resetInputBufferNextKeyPress(),
+    setFlag(numericKeysDisabled_,
+            refusesEntryKeys(calculatorModel_.inputBuffer(), calculatorModel_.resetInputBufferNextKeyPress()),
             &KeypadViewModel::numericKeysDisabledChanged);
 }
 
-// The signal is passed as a pointer to a member function, so this one helper serves all six flags
-// and their change signals.
+// A group of one, for a handler that writes a single flag. A handler that writes several flags
+// uses FlagChanges directly, so that no signal goes out before its last flag is written.
 void KeypadViewModel::setFlag(bool& flag, bool value, void (KeypadViewModel::*signal)()) {
-    if (flag == value) return;
-    flag = value;
-    // Keys first: whoever hears a flag change sees the keys that go with it.
-    updateKeys();
-    emit(this->*signal)();
+    FlagChanges changes;
+    changes.set(flag, value, signal);
+    changes.publish(*this, [this] { updateKeys(); });
 }
 
 bool KeypadViewModel::isKeyEnabled(KeypadKey key) const noexcept {
